When a check on `RunCommand` or `SpawnProgram` fails, the test output rarely says what went wrong. The spawn test returns the same exit status whether the spawn, the wait or the child itself failed. The refused-spawn case adds return values together, so different faults can look alike or even cancel out. Statuses appear as raw numbers, the spawn run's standard error is dropped, and a failed `chmod` or `dup2` goes unnoticed. Make these failures name the failing step and show the status in words. The tests must still demand what they demand today.

These tests check `RunCommand` and `SpawnProgram` mostly through wait statuses, and a wait status is a poor failure message. It packs an exit status or a signal into one integer, so a mismatch prints something like 256 and the reader has to decode it. The child processes make this worse, because they fold several possible faults into one return value before the parent sees anything. What each check demands is sound. What is missing is enough information to act on when one of them fails.

The `spawn` lambda shows the problem best. It returns 9 when `SpawnProgram` returns 0, `wait` succeeds and the child's status is 0, and it returns 1 in every other case. Suppose the spawned script dies of signal 11. The expression yields 1, and the parent compares 2304, which is `9 << 8`, with 256. A failed `SpawnProgram` and a failed `wait` give exactly the same 256. `CaptureInChild` also returns the child's standard error, but the comparison uses only `spawned.out` and `spawned.status`, so any error text that could explain the failure is lost.

The refused-spawn case has a subtler weakness, because it returns `setrlimit(...) + SpawnProgram("/") + 1`. If the limit is set but the spawn succeeds anyway, the sum is 0 + 0 + 1, which equals the 1 returned when `setuid` fails. If `setrlimit` fails and the spawn succeeds, the sum is -1 + 0 + 1, so the status check passes although neither step did what the test needs. The check on `refused.err` still catches that case, but it reports only a missing message and not the cause. C++ also leaves the order of evaluation of the operands of `+` unspecified, so nothing guarantees that the limit is in force before the spawn.

I give each step its own statement and its own exit status. In the `spawn` lambda, 1 means that `SpawnProgram` failed, 2 that `wait` failed and 3 that the child ended with a non-zero status, while 9 remains the success value. For the signal 11 example, the child now writes "spawned program: signal 11" to standard error and returns 3, and the failed comparison in the parent adds "exit status 3" and that text. The success value has to stay 9, because a program that replaced the calling process would return 0, and that must not look like success.

The refused-spawn case follows the same pattern: 1 for `setuid`, 2 for `setrlimit` and 3 for a spawn that was not refused. The separate `if` on `setrlimit` also guarantees that the limit is set before `SpawnProgram` runs. In the example where `setrlimit` fails, the status check now fails with "exit status 2", and `perror` names the call and the reason. On the expected path the lambda still returns 0 and writes nothing of its own, so the exact comparison of `refused.err` with the vfork message remains valid.

To put statuses into words I add a small helper, `StatusText`, which distinguishes a normal exit, a signal and anything else. The third branch matters for `RunCommand`, which returns the result of `system` and can therefore return -1. Today `WEXITSTATUS` turns that -1 into 255, which looks just like a shell that exited with 255. With the helper, the failure still reports 255 against 3, but the message adds "wait status -1". To make that possible, the test keeps the whole status in a variable and takes the exit status from it in the check.

The preparation of the spawn test needs attention too. `chmod` and `dup2` are called without looking at their results, so a script that could not be created, or a descriptor that was not opened, shows up later as a puzzling difference in the script's output. I make both fatal assertions, because the comparisons further down mean little without them. `chmod` also fails when the script file does not exist, so it covers a failed creation as well. It does not detect a short write, but that would still show in the compared output.

I consider assertions inside the child lambdas and decide against them. Those lambdas run in a forked process that reports back only through its exit status and its captured output, so a gtest failure recorded there would not count in the parent. Distinct exit statuses and a line on standard error fit the channel that `CaptureInChild` already provides.

No new test case is needed, because the existing cases already reach the success path of every statement I touch, and the expected values stay as they are. The new text appears only when something fails. I include `<cstdio>` explicitly, since the file now relies on `perror` and `fprintf` for its diagnostics.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "CBB/Util/SystemControl.h"
 
+#include <cstdio>
 #include <sys/prctl.h>
 
 #include "tests/unit/Unit.h"
+
+// A wait status in words, for the message of a failed check.
+static std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status); // such as the -1 of a failed system(3)
+}
 
 TEST(SystemControl, CommandsAndCallsInTheirOrder) {
     const SystemCalls real = g_stSystemCalls;
@@ -28,7 +38,8 @@
     // comparison at 496 relies on.
     const auto reap = +[](int) { waitpid(-1, nullptr, 0); };
     signal(SIGCHLD, reap);
-    EXPECT_EQ(3, WEXITSTATUS(RunCommand("exit 3")));
+    const int status = RunCommand("exit 3");
+    EXPECT_EQ(3, WEXITSTATUS(status)) << StatusText(status);
     EXPECT_EQ(reap, signal(SIGCHLD, SIG_DFL));
 }
 
@@ -37,36 +48,52 @@
     std::ofstream(script) << "#!/bin/sh\n"
                              "for n in 3 50 199 200; do [ -e /proc/$$/fd/$n ] && echo $n; done\n"
                              "tr '\\0' '\\n' < /proc/$$/environ\n";
-    chmod(script.c_str(), 0700);
+    ASSERT_EQ(0, chmod(script.c_str(), 0700)) << script;
     for (const int fd : {3, 50, 199, 200})
-        dup2(STDERR_FILENO, fd);
+        ASSERT_EQ(fd, dup2(STDERR_FILENO, fd));
     const std::string parent = "--------------------------parent process------------------\n";
     const std::string child = "once\n--------------------------child process------------------\n";
     const auto spawn = [&script] {
         printf("once\n"); // waits in the buffer when the child gets a copy of that
-        int status = SpawnProgram(script.c_str());
-        // 9 only if the spawn, the wait and the child's status all succeed.
-        return status == 0 && wait(&status) > 0 && status == 0 ? 9 : 1;
+        // 9 only if the spawn, the wait and the child's status all succeed; else the step that failed.
+        if (SpawnProgram(script.c_str()) != 0)
+            return 1;
+        int status = 0;
+        if (wait(&status) < 0) {
+            perror("wait");
+            return 2;
+        }
+        if (status != 0) {
+            fprintf(stderr, "spawned program: %s\n", StatusText(status).c_str());
+            return 3;
+        }
+        return 9;
     };
     for (const char* printed : {"200\nPATH=/sbin/:/bin/:/lib/:/usr/sbin:/usr/bin:/mnt/app\n", ""}) {
         const Captured spawned = CaptureInChild(spawn); // a program in its place would return 0
         // 9 << 8 is exit status 9 in wait-status form.
         EXPECT_EQ(std::pair(child + printed + parent, 9 << 8),
-                  std::pair(spawned.out, spawned.status));
+                  std::pair(spawned.out, spawned.status))
+            << StatusText(spawned.status) << ", stderr: " << spawned.err;
         // Removed after the first run, so the second run spawns a missing file and prints only the
         // banners.
         unlink(script.c_str());
     }
     const Captured refused = CaptureInChild([] {
         const rlimit none{};
-        if (getuid() == 0 && setuid(65534) != 0) // no limit binds root
+        if (getuid() == 0 && setuid(65534) != 0) { // no limit binds root
+            perror("setuid");
             return 1;
-        // With RLIMIT_NPROC at 0 the vfork fails, SpawnProgram returns -1, and 0 + -1 + 1 gives
-        // exit status 0.
-        return setrlimit(RLIMIT_NPROC, &none) + SpawnProgram("/") + 1;
+        }
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+            perror("setrlimit");
+            return 2;
+        }
+        // With RLIMIT_NPROC at 0 the vfork fails and SpawnProgram returns -1.
+        return SpawnProgram("/") == -1 ? 0 : 3;
     });
     EXPECT_EQ(refused.err, "vfork error:: Resource temporarily unavailable\n");
-    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.status, 0) << StatusText(refused.status);
 }
 
 TEST(SystemControl, AProcessIsFoundByItsName) {
